The wait cases check what a timed-out task wait returns, but not that it lasted its time-out, so a wait giving up at once would pass. Check the duration, also when unwanted bits are pending or no bits are wanted, because tasks rely on that delay.

The TaskWait body stores the result and the bits of its first osWaitTaskEvent call, and the test thread compares them with the row. Nothing measures how long that call takes. ShortTimeOutExpires passes a time-out of 20 ms and expects OS_E_NOT_MET with bits 0, which is the same answer a test-only call with time-out 0 gives. An osWaitTaskEvent that ignored its time-out and returned immediately would therefore satisfy the row, although its name promises that the time-out expires.

I take steady_clock readings directly around the first wait, inside the task. Measuring on the test thread would include the thread start and the signalling, and that extra time could hide a wait that is too short. The duration is written before done is raised, so the test thread can read it just as it reads result. The check depends on the row expecting OS_E_NOT_MET, since a wait that finds its bits or a stop request may return early. I set only a lower bound, because a busy machine can delay a thread for any length of time. The bound sits 5 ms under the time-out, in case the layer counts in whole milliseconds.

For ShortTimeOutExpires, a wait that returns after 0 ms passes today, whereas the new check demands at least 15 ms and fails it. For a row with time-out 0 the bound is -5 ms, so the check always holds there and needs no special case.

A pending bit is the likeliest reason for a wait to end too soon, yet the present row with a 20 ms time-out sets no bits. One new row sets 0x40000 and wants 0x20000, and the other sets 0x20000 and wants nothing, both with 20 ms. Each expects OS_E_NOT_MET, bits 0 and the pending bit still there for the second wait. That follows from the contract of osWaitTaskEvent: only a wanted bit or a stop request ends the wait early, and a time-out reports 0.

@@ -172,9 +172,13 @@
     // Starting from 0xDEAD proves that a wait writes its output even when it fails: the rows that
     // expect 0 would otherwise still see 0xDEAD.
     uint32_t bits = 0xDEAD, laterBits = 0xDEAD;
+    steady_clock::duration waitTook {};
     Signal done;
     const uint16_t id = createTask([&] {
+        // Timed on the task itself, so that starting its thread does not count as waiting.
+        const auto started = steady_clock::now();
         result = osWaitTaskEvent(&bits, row.wantedBits, row.timeoutMs);
+        waitTook = steady_clock::now() - started;
         laterResult = osWaitTaskEvent(&laterBits, 0xFFFFFFFF, 0);
         done.raise();
     });
@@ -186,6 +190,12 @@
     ASSERT_TRUE(done.waitFor(kPatience));
 
     EXPECT_EQ(row.expectedResult, result);
+    // A wait that times out must have lasted its time-out. The 5 ms of slack allow for a clock that
+    // counts whole milliseconds; there is no upper limit, because a busy machine may run the task
+    // late. With time-out 0 the limit is negative and always met.
+    if (row.expectedResult == OS_E_NOT_MET) {
+        EXPECT_GE(waitTook, milliseconds(row.timeoutMs) - milliseconds(5)) << "gave up early";
+    }
     EXPECT_EQ(row.expectedBits, bits);
     EXPECT_EQ(row.bitsLeftAfter, laterBits);
     // If no bits are left, the second wait has to time out. In UnwantedBitsWaitTheirTurn 0x40000
@@ -210,6 +220,9 @@
         WaitCase { "StopRequestAlone", kStop, 0, OS_WAIT_FOREVER, OS_E_STOP_REQUESTED, 0, 0 },
         WaitCase { "NothingWantedWaitsOnlyForStop", 0x20000, 0, 0, OS_E_NOT_MET, 0, 0x20000 },
         WaitCase { "ShortTimeOutExpires", 0, 0x20000, 20, OS_E_NOT_MET, 0, 0 },
+        // Bits that are set but not wanted must not cut the time-out short.
+        WaitCase { "UnwantedBitsLeaveTheTimeOutWhole", 0x40000, 0x20000, 20, OS_E_NOT_MET, 0, 0x40000 },
+        WaitCase { "NothingWantedLastsTheTimeOut", 0x20000, 0, 20, OS_E_NOT_MET, 0, 0x20000 },
         WaitCase { "LowBitsWorkToo", 0x1, 0x1, 0, OS_OK, 0x1, 0 }),
     waitName);
 
